The Gin Rummy pictures kept for a look by eye cover the middle of a hand and a hand result, but none shows the human taking the card from the discard pile. We want pictures of the table right after a pile draw and after the discard that follows, each with a full repaint to compare. The test should also confirm that the pile card was really the one taken.

The opening comment promises two kinds of pictures, mid-hand and a hand result. The hand result is saved as `gin_hand_result`, then `gin_redraw` runs, and the same state is saved again as `gin_hand_result_repainted`. That pair lets someone compare what play leaves on the table with what a repaint draws. A pile draw has no such pair, although it changes a different part of the table: the pile loses its top card and the hand gains a card that was already face up. A leftover piece of the pile card would therefore not appear in any picture here.

I add a separate test on the same fixture instead of lengthening the existing one. The existing test ends with `gin_phase` 5, a shown result, and a pile draw needs a hand still in play. A separate test also keeps its pictures when the other one stops at a failed `ASSERT_EQ`. It calls `start` first so that the table is set up as for a match, and then `fixed_hand` puts known cards in place. The pictures use the same pairing and the `_repainted` suffix, so they sort beside each other in the snapshot folder.

The cards make the source of the draw unambiguous. The pile holds 2d, code 27, and the next stock card is Kc, code 25. Neither is in the human's ten cards. After `click_pile`, `slot_of` over 11 slots must find 2d and must return -1 for Kc. With the present lines, no input produces a `gin_pile_draw` picture at all. With the new ones, a click that missed the pile stops the test at the first assertion, before a misleading picture is saved. A click that drew from the stock would stop there as well.

The second pair follows the discard of 8s, code 7. The computer probably takes its turn inside the same click, so this picture shows the table when the human is next to act, not the instant the card lands. After that click I look at the first 10 slots only, because that is the size of a hand after a discard. The 8s must be gone from them and 2d must still be there. `gin_check_cards` must also return an empty text at both points, which confirms that the pile card moved and was not duplicated or lost.

I considered comparing the pixels automatically with `RepaintTruth`, but this test's job is to provide pictures for the eye, as its neighbour does. I also leave `gin_draw_source` and the phase after the computer's turn unasserted, since the cards themselves already prove what the test needs. The opening comment has to change too, because it would otherwise omit the new pictures.

@@ -1,4 +1,5 @@
-// Pictures of the table for a look by eye: mid-hand and a hand result.
+// Pictures of the table for a look by eye: mid-hand, a hand result, and a draw from the pile
+// with the discard after it.
 #include "gin_test_util.h"
 #include "repaint_truth.h"
 
@@ -31,6 +32,31 @@
   hg.snapshot("gin_hand_result");
   gin_redraw(g);
   hg.snapshot("gin_hand_result_repainted");
+}
+
+// The human takes the pile's card, not the stock's, and discards another: the table after each
+// click, and a repaint of the same state beside it.
+TEST_F(GinSnapshot, PileDrawAndDiscard) {
+  g.sound_on = 1;
+  start(21, 1);
+  fixed_hand("9s 9c 9d 3d 4d 5d Jh Th 6c Kd", "5h 6h 7h 8h Qs Qc Qd Ac 2c 8s", "2d", "Kc");
+  gin_redraw(g);
+
+  click_pile();
+  ASSERT_GE(slot_of(g.human_cards, 11, card("2d")), 0) << "the pile's card is not in the hand";
+  ASSERT_EQ(slot_of(g.human_cards, 11, card("Kc")), -1) << "the stock's card was drawn";
+  EXPECT_EQ(gin_check_cards(g), "");
+  hg.snapshot("gin_pile_draw");
+  gin_redraw(g);
+  hg.snapshot("gin_pile_draw_repainted");
+
+  discard(card("8s"));
+  ASSERT_EQ(slot_of(g.human_cards, 10, card("8s")), -1) << "the discard is still in the hand";
+  EXPECT_GE(slot_of(g.human_cards, 10, card("2d")), 0) << "the pile's card was not kept";
+  EXPECT_EQ(gin_check_cards(g), "");
+  hg.snapshot("gin_pile_discard");
+  gin_redraw(g);
+  hg.snapshot("gin_pile_discard_repainted");
 }
 
 } // namespace
